The port box and the command box forget what was in them. When a key of the remote or the device search puts its own text into a box, whatever the user had typed there is gone, and undo does not bring it back. Anyone alternating between typed commands and the picture, or between a long port name and a search, has to retype. Within one run of the program, let the user step back with Up and forward with Down through texts they typed or used in each box, and return with Escape to what stood there before. An open list of port names keeps its own keys.

Both boxes mirror the session's text in two directions. When the user changes a box, its `textChanged` handler hands the text to the session. When the session changes the text itself, `showInBox` puts it into the box with `box->setText(shown)`. The second direction loses work: it checks only that the text differs and that no sync is running, and then overwrites the box. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring the typed text back.

This happens in ordinary use. The session reports a new command text through `commandTextChanged`, probably on each press of a remote key and when the search sets its probe. It reports a new port text through `portTextChanged`, probably as the search moves from one COM name to the next. A user who has typed a command and then clicks a key on the picture loses that command. A network port name typed before a search is lost the same way, and it is tedious to type again.

The remedy I want is the usual one for a command line: Up goes to older texts, Down to newer ones, and going past the newest returns to what the box held before. A plain `QLineEdit` ignores Up and Down, so these keys are free. Escape is free too, and during a recall it is a natural way straight back to the starting text.

One alternative is to stop `showInBox` from overwriting typed text at all. That would be wrong, because the box has to show what the session will send, and a box that disagreed with the session would mislead the user. Another is to make the boxes editable combo boxes, but that changes the layout and the member types in the header. A small helper object per box leaves both alone.

The helper, `TextHistory`, derives from `QObject` and is a child of its box, so it needs no new member in the form and dies with the box. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Without that macro `findChild` is not a reliable way to look it up, so a static `of` walks the box's children with `dynamic_cast`. A box has few children, and the lookup runs only on a key press, a button press or a text replacement.

Two kinds of text go into the history. The first is text put to use: the command when `ButtonConvertClick` runs, and the port name when `BitBtnRS232Click` is about to open a port. The second is text typed but not used, which `showInBox` is about to overwrite. `isModified()` tells typed text from text the program set, because `setText` resets that flag. Without this distinction a search would fill the port history with COM names nobody typed.

Both buttons must record before they call the session. A network open runs the event loop, and sending pauses between bytes to process events, so the box could hold something else by the time either call returns. Recording first also means that a name which fails to open can be recalled and corrected. For the switch I record only when `ComOpened()` is false, since closing a port makes no use of the name in the box.

Suppose the user types "G12g" without sending it and then clicks a key whose command is "G46g". Today the box changes to "G46g" and "G12g" is gone. With the history, `showInBox` finds the box modified and stores "G12g" before replacing it. Up then shows "G12g", and Down returns to "G46g". Because the recall goes through `setText`, the existing `textChanged` handler gives "G12g" to the session, and the send button sends exactly what the box shows.

The second case is two commands sent one after the other, "G10g" and then "G11g". The box still shows "G11g", which is also the newest stored text. A naive Up would show "G11g" again and look broken. So `showOlder` skips a text equal to the one in the box, and the first Up gives "G10g". On the way back `showNewer` skips a text equal to the starting one, so a single Down restores "G11g". Today neither key changes anything in the box.

The text present when a recall starts needs care as well. It is held as `draft_`, together with whether it was typed. If the user then edits a recalled text, presses the button, or has the box overwritten, the recall ends and a typed draft joins the history instead of vanishing. When the draft is shown again, its modified flag is restored, so a later overwrite still recognises it as typed. Empty texts are not stored, and a repeated text moves to the newest place. The list stops at fifty, dropping the oldest, which is ample for one sitting.

The port box has a completer, and while its list is open Up, Down and Escape belong to that list. The popup normally receives those keys itself, but I check its visibility anyway, so the result does not depend on how a platform delivers keys. Modified arrows are left alone too. The keypad flag has to be ignored in that check, because on macOS the ordinary arrow keys carry it.

The key handling goes into the form's existing `eventFilter`, after the check that swallows input while a port is opening, so nothing can be recalled during that wait. When there is nothing to recall, the filter passes the key on and it behaves as it does today. Both boxes need the form as their event filter. The port box probably has it already, since its focus handling relies on it, and installing the same filter again only moves it to the front, so one loop can serve both boxes.

The syncing flag needs no change. When the user types or recalls, the `textChanged` handler sets `syncingBoxes_`, and the session's report then reaches `showInBox` with the flag set, so nothing is stored on that path. Only a change that comes from the session itself gets past the condition. I store the typed text inside that same condition, so it is kept exactly when it is about to be replaced.

Tests should pin down a typed command surviving a remote key click and coming back with Up, with the session's `commandText()` matching the box. They should also cover the two sent commands, the return by Down and by Escape, and editing a recalled text while a typed draft waits. For the port box, a typed name should be recallable after the session has set another, and names the session set should not turn up as entries. Up in a fresh window should leave the box untouched.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,147 @@
     }
 }
 
+// What a text box has held, oldest first, for Up and Down to bring back: the texts put to use
+// from it, and those typed there that something else then wrote over. It belongs to its box.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* box) : QObject(box), box_(box) {
+        // Typing makes a new text, also when it alters one brought back.
+        connect(box, &QLineEdit::textEdited, this, [this] { endRecall(); });
+    }
+
+    // The history made for `box`.
+    static TextHistory* of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<TextHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text in the box is being put to use.
+    void used() {
+        endRecall();
+        add(box_->text());
+        position_ = texts_.size();
+    }
+
+    // The box is about to be given another text: one typed there is kept, one that the
+    // program put there is not.
+    void aboutToReplace() {
+        if (box_->isModified()) {
+            used();
+        } else {
+            endRecall();
+        }
+    }
+
+    // True when the key has changed what the box shows; any other key is the box's own.
+    bool keyPressed(const QKeyEvent& event) {
+        // Some platforms count the plain arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || completionsOpen()) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return showOlder();
+            case Qt::Key_Down:
+                return showNewer();
+            case Qt::Key_Escape:
+                return showDraft();
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr qsizetype kMostTexts = 50;
+
+    bool recalling() const { return position_ < texts_.size(); }
+
+    bool completionsOpen() const {
+        const QCompleter* completer = box_->completer();
+        return completer != nullptr && completer->popup()->isVisible();
+    }
+
+    // A text used again moves to the newest place instead of standing there twice.
+    void add(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostTexts) {
+            texts_.removeFirst();
+        }
+    }
+
+    // The box goes on from what it shows now; a typed text left waiting is kept.
+    void endRecall() {
+        if (recalling() && draftTyped_) {
+            add(draft_);
+        }
+        position_ = texts_.size();
+    }
+
+    bool showOlder() {
+        qsizetype older = position_ - 1;
+        // A text just used still stands in the box; showing it again would look like nothing.
+        while (older >= 0 && texts_[older] == box_->text()) {
+            --older;
+        }
+        if (older < 0) {
+            return false;
+        }
+        if (!recalling()) {
+            draft_ = box_->text();
+            draftTyped_ = box_->isModified();
+        }
+        show(older);
+        return true;
+    }
+
+    bool showNewer() {
+        if (!recalling()) {
+            return false;
+        }
+        qsizetype newer = position_ + 1;
+        // The draft comes last in any case.
+        while (newer < texts_.size() && texts_[newer] == draft_) {
+            ++newer;
+        }
+        if (newer >= texts_.size()) {
+            return showDraft();
+        }
+        show(newer);
+        return true;
+    }
+
+    bool showDraft() {
+        if (!recalling()) {
+            return false;
+        }
+        position_ = texts_.size();
+        box_->setText(draft_);
+        box_->setModified(draftTyped_);
+        return true;
+    }
+
+    void show(qsizetype position) {
+        position_ = position;
+        box_->setText(texts_[position]);
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    qsizetype position_ = 0;   // the text brought back; past the last one when none is
+    QString draft_;            // what the box held when the recall began
+    bool draftTyped_ = false;  // by the user, not put there by the program
+};
+
 }  // namespace
 
 TFormKolvane::TFormKolvane(QWidget* parent)
@@ -143,6 +285,11 @@
                    &TFormKolvane::ButtonSearchDeviceClick);
     // The line edit says the text changed before it opens the list for it.
     connect(EditCOMport, &QLineEdit::textEdited, this, &TFormKolvane::offerPortsFor);
+    // Up, Down and Escape in these boxes reach their histories through the event filter.
+    for (QLineEdit* box : {EditCOMport, EditSend}) {
+        new TextHistory(box);
+        box->installEventFilter(this);
+    }
     // The session works from what the boxes hold, however it got there.
     connect(EditCOMport, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!syncingBoxes_) {
@@ -187,6 +334,12 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         refreshPortCompletions();
     }
+    if (event->type() == QEvent::KeyPress && (watched == EditCOMport || watched == EditSend)) {
+        TextHistory* history = TextHistory::of(static_cast<QLineEdit*>(watched));
+        if (history->keyPressed(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -212,10 +365,12 @@
 }
 
 // A box shows the session's text, unless the change came from the box itself or the box holds
-// it already: setting it again would move the cursor of someone typing there.
+// it already: setting it again would move the cursor of someone typing there. A typed text
+// that has to make way goes to the box's history, as setting a text also ends undo.
 void TFormKolvane::showInBox(QLineEdit* box, const std::string& text) {
     const QString shown = fromLocal8Bit(text);
     if (!syncingBoxes_ && box->text() != shown) {
+        TextHistory::of(box)->aboutToReplace();
         const QScopedValueRollback<bool> syncing(syncingBoxes_, true);
         box->setText(shown);
     }
@@ -283,6 +438,11 @@
 }
 
 void TFormKolvane::BitBtnRS232Click() {
+    // Noted before the open, which may run the event loop; a name that fails to open is worth
+    // bringing back too, to be put right. Closing a port makes no use of the name.
+    if (!session_->link().ComOpened()) {
+        TextHistory::of(EditCOMport)->used();
+    }
     session_->switchPort();
 }
 
@@ -326,6 +486,8 @@
 // Sending.
 
 void TFormKolvane::ButtonConvertClick() {
+    // Noted first: events run between the bytes of a frame, and the box may change meanwhile.
+    TextHistory::of(EditSend)->used();
     session_->sendCommandText();
 }
 
